A check box set up with bad layout attributes gives no hint of what is wrong when it is created. An "images" name that matches no list, a list too short to hold separate unchecked and checked looks, and an "alphaSensitivity" that is not a number or lies outside 0 to 254 are all accepted silently. Log a line that names the box and the problem in these cases, including the short list when it is passed to the full constructor. An unresolved "sounds" name should show only with detail logging on, since a missing audio back end is legitimate. Creation and drawing must otherwise behave as they do today.

The factory in `CreateObject` turns layout text into a working check box, and it trusts all of that text. It passes the result of `FindImageListAttribute` straight to `SetImages`, assigns the result of `FindSoundListAttribute` to `mSounds`, and hands the integer read from "alphaSensitivity" to `SetAlphaSensitivity`. None of these results is looked at, so a typing mistake in a layout ends as a box that looks or behaves oddly, with nothing at creation that points to the attribute.

The image name is the plainest case. With images="chekbox" and no list of that name, the lookup gives a null handle and the box ends up without a list. The base class probably writes a line when such a box is first drawn, but by then the misspelt name is gone. The factory still has both the box's name and the attribute text, so it is the right place to report them together. Whether `FindImageListAttribute` already writes something of its own for an unknown name still has to be checked. If it does, this line still adds which box asked.

A list that is found can also be wrong, because `GetImageIndex` assumes that the checked looks start at the middle. Take a list of 4 single images. The shift for a checked box is 4 / 2 = 2, so a checked box in the normal state gets index 2, which is the pressed look of the unchecked half. Checked and disabled gives 3 + 2 = 5, which lies beyond the last image, index 3. The index stays exactly the same after the change, but creation now logs that a list of 4 images holds 2 looks per half and that 4 are needed.

The limit of four follows from the states themselves. Normal, hot, pressed and disabled are used with any list, while the focused state falls back to the hot look unless `HasFocusImages` says otherwise. So I derive the requirement from `ControlState_Disabled + 1` instead of writing a bare 4. An 8-image list gives 8 / 2 = 4 and stays quiet, and a 10-image list gives 5 and stays quiet too.

I prefer this rule to a fixed table of accepted counts. A table would repeat knowledge that the index arithmetic already holds, and it would complain about lists that work, such as 24 three-slice images, where 24 / 6 = 4. To keep the report and the drawing from drifting apart, I move the division into one small function, `GetLooksPerHalf`, and let both `GetImageIndex` and the report use it. For 30 three-slice images it gives 30 / 6 = 5, the same shift as the present expression.

One consequence deserves attention. A list of 16 three-slice images gives 16 / 6 = 2, so it is reported as too short. That agrees with what the index does, since a checked normal box would then show the pressed unchecked strip. The class description probably names 16 as a valid three-slice count, so that sentence should be checked against the arithmetic. I do not exempt 16, because staying quiet would hide a wrong picture.

The full constructor accepts a list directly from code, so the same mistake can be made there without any layout. I call the same report right after `SetImages`. A null or empty list is skipped in this report, because the first draw probably covers it and a second line would only be noise. A box made with the short constructor that gets its list later through `SetImages` is outside this work, since that function belongs to the base class.

The "alphaSensitivity" attribute fails in two different ways. Text such as "high" is read as 0, and a sensitivity of 0 probably turns the pixel test off, so the author's intention is silently replaced by its opposite. A number such as 300 is kept, but no 8-bit alpha exceeds it, so the image part of the box can never be hit. The highest useful value is 254, because an alpha has to be above the sensitivity to count. Below 0 every pixel counts, so a negative number has no sensible meaning either.

To tell "high" from a genuine "0" I cannot rely on the integer alone, since both read as 0. `std::wcstol` with an end pointer answers the question: if the end is still the start of the text, no number was found. I use it only for that test, and the value in the message is the one the box actually holds. An empty attribute counts as not a number, while an absent one keeps the default and is not mentioned. Text such as "12px" begins with a number and is accepted as before.

I considered replacing bad values with `kDefaultAlphaSensitivity`, or throwing from the factory. Both would change what existing layouts get, and a misspelt image name would become a failure to build the whole screen. Reporting and carrying on leaves every result as it is and still tells the author where to look.

Sounds need a quieter treatment. `FindSoundListAttribute` probably gives null for a run without an audio back end as well as for an unknown name, and the factory cannot tell these apart. A normal warning would then appear for each correct layout in a silent run. I therefore write that line with `Internal::LogDetail`, and the text names both possible causes. An empty "images" or "sounds" value is read as a deliberate "none" and gives no unresolved-name line.

The attribute values are wide strings, while the log takes narrow ones. Formatting them with `%ls` can fail for characters outside the locale, and a formatting failure would probably lose the whole line. A short conversion that turns anything but printable ASCII into '?' keeps the message alive and prevents stray line breaks from the attribute. Each message ends with its own newline, because the log writes text as it stands.

Tests can wrap creation in a `ScopedLogCapture`. They should pin down that an unknown image name produces a line with both the box's name and the list's name, that 4 images are reported while 8 and 10 are not, and that "high", "300" and "-1" are reported while "0" and "254" are not. They should also check that `GetAlphaSensitivity` still answers 0 for "high" and 300 for "300", and that the sounds line appears only with detail logging on.

@@ -3,7 +3,8 @@
  * on click and its creation from layout attributes. Drawing of the image and the label comes from
  * the ToggleControlObject base through DrawStateImage and DrawLabel. Those are fed with
  * GetImageIndex and the text rectangle. mChecked is the only state added here; Click changes it
- * with sound and message, SetChecked quietly.
+ * with sound and message, SetChecked quietly. Creation logs the attributes and image lists that
+ * cannot work as given; the box is made from them all the same.
  */
 #include "controls/CheckBox.h"
 
@@ -18,7 +19,9 @@
 #include "graphics/ImageList.h"
 
 #include <cmath>
+#include <cwchar>
 #include <memory>
+#include <string>
 
 namespace Strata
 {
@@ -30,11 +33,60 @@
 // Five states per half; 30 is the same with three slices each.
 constexpr int kFocusImages = 10;
 constexpr int kThreeSliceFocusImages = 30;
+// Normal, hot, pressed and disabled; without focus images the focused state borrows the hot look.
+constexpr int kRequiredLooksPerHalf = ControlState_Disabled + 1;
+// A pixel hits when its alpha is above the sensitivity, so from 255 on none can.
+constexpr int kMaxUsefulAlphaSensitivity = 254;
 
 Label GetCheckBoxClickMessageName()
 {
     static const Label name("CheckBoxClick");
     return name;
+}
+
+// An attribute's text for a log line: anything but printable ASCII becomes '?'.
+std::string ToLogText(const std::wstring& text)
+{
+    std::string result;
+    for (const wchar_t c : text)
+        result += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    return result;
+}
+
+// The looks (single images or three-slice strips) in each half of a list.
+int GetLooksPerHalf(int numImages, bool threeSlice)
+{
+    return numImages / (threeSlice ? 2 * kSlicesPerState : 2);
+}
+
+// Logs a list whose halves are too short to keep the checked looks apart from the unchecked ones.
+// Quiet without any image.
+void ReportShortImageList(const CheckBoxObject& box)
+{
+    const IImageList* images = box.GetImages();
+    const int count = images ? images->GetNumImages() : 0;
+    if (count == 0)
+        return;
+    const int looks = GetLooksPerHalf(count, box.IsBackgroundThreeBrush());
+    if (looks < kRequiredLooksPerHalf)
+        Internal::LogWrite("CheckBox \"%s\": a list of %d images holds %d looks per half, but %d are needed\n",
+                           box.GetName().c_str(), count, looks, kRequiredLooksPerHalf);
+}
+
+// Logs an "alphaSensitivity" that is no number or out of range; `sensitivity` is the value in use.
+void ReportAlphaSensitivity(Label name, const IAttributeContainer& attributes, int sensitivity)
+{
+    if (!attributes.HasAttribute(L"alphaSensitivity"))
+        return;
+    const std::wstring text = attributes.GetAttribute(L"alphaSensitivity");
+    wchar_t* end = nullptr;
+    std::wcstol(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        Internal::LogWrite("CheckBox \"%s\": alphaSensitivity \"%s\" is not a number and is read as %d\n",
+                           name.c_str(), ToLogText(text).c_str(), sensitivity);
+    else if (sensitivity < 0 || sensitivity > kMaxUsefulAlphaSensitivity)
+        Internal::LogWrite("CheckBox \"%s\": alphaSensitivity %d is outside 0 to %d\n", name.c_str(), sensitivity,
+                           kMaxUsefulAlphaSensitivity);
 }
 
 } // namespace
@@ -56,6 +108,7 @@
     mBounds.y = location.y;
     mBounds.width = width;
     SetImages(std::move(images));
+    ReportShortImageList(*this);
     SetText(text);
 }
 
@@ -82,11 +135,9 @@
         state = HasFocusImages() ? ControlState_Focused : ControlState_Hot;
     // Example: a 10-image list, checked and focused, gives 4 + 10/2 = 9. With 30 three-slice
     // images the shift is 30/6 = 5, counted in states, not images.
+    // The checked looks are the second half of the list.
     if (mChecked)
-    {
-        // The checked looks are the second half of the list.
-        state += IsBackgroundThreeBrush() ? GetNumImages() / (2 * kSlicesPerState) : GetNumImages() / 2;
-    }
+        state += GetLooksPerHalf(GetNumImages(), IsBackgroundThreeBrush());
     return state;
 }
 
@@ -114,10 +165,24 @@
     // Only when present, so a missing attribute leaves the list as the constructor left it instead
     // of setting an empty handle.
     if (attributes.HasAttribute(L"images"))
-        box->SetImages(FindImageListAttribute(attributes, L"images"));
+    {
+        ImageListHandle images = FindImageListAttribute(attributes, L"images");
+        const std::wstring listName = attributes.GetAttribute(L"images");
+        if (!images.Get() && !listName.empty())
+            Internal::LogWrite("CheckBox \"%s\": there is no image list \"%s\"\n", name.c_str(),
+                               ToLogText(listName).c_str());
+        box->SetImages(std::move(images));
+        ReportShortImageList(*box);
+    }
     box->mSounds = FindSoundListAttribute(attributes, L"sounds");
+    // Only a detail line: without an audio back end every name comes back empty-handed.
+    const std::wstring soundsName = attributes.GetAttribute(L"sounds");
+    if (!box->mSounds && !soundsName.empty())
+        Internal::LogDetail("CheckBox \"%s\": no sound list \"%s\" (unknown name or no audio back end)\n",
+                            name.c_str(), ToLogText(soundsName).c_str());
     box->SetAlphaSensitivity(
         attributes.GetAttribute(L"alphaSensitivity", ToggleControlObject::kDefaultAlphaSensitivity));
+    ReportAlphaSensitivity(name, attributes, box->GetAlphaSensitivity());
     return box.release();
 }
 
